When an art folder holds a complete anchor table, the anchor files beside it are not read, so an adjusted anchor has no effect until the build writes the table again. That makes placing art slow. Please let someone name a folder of anchor files in the environment variable `ANCHOR_OVERRIDE_DIR`. Its anchors should take precedence over those loaded from the art folder, and names that the art folder lacks should be added. A file there that cannot be read or decoded should leave the loaded anchor in place. With the variable unset or empty, loading should work as it does now.

`loadTable` has two sources for a folder's anchors. It tries the table file first, and when that file is whole and gives at least one entry, it returns at once. The loop over the separate "json" files runs only when the table is absent, damaged or empty. This order is good for startup, because one read replaces a file open per anchor, but it also means that a good table hides the separate files completely.

That is awkward for anyone placing art. Suppose the table has the line `lamp [0.5, 0.5, 0.2, 0.4]` and I want the lamp slightly lower. I save `lamp.json` with `[0.5, 0.6, 0.2, 0.4]` beside the table, and the present code still gives `lamp` a `y` of 0.5, because it returns before it lists any files. My choices are to rebuild the table or to delete it, and deleting it only helps if the folder also has a separate file for each of the other anchors.

I want an opt-in source that is applied after the normal load. An environment variable suits this, since `loadTable` takes just a directory and the art caches call it with that one argument when they are constructed. No caller or signature has to change. Without the variable, `qEnvironmentVariable` gives an empty string, `applyOverrides` returns immediately, and the result is the same as today. The added cost in that case is one environment lookup per load.

I considered comparing file times and preferring any separate file newer than the table. That would change results for everyone, would depend on timestamps that a copy or checkout can disturb, and would bring back the directory listing that the table avoids. A plain switch that skips the table is simpler, but it needs a complete set of separate files in the art folder. A folder path lets a person keep just the one or two anchors being tuned, anywhere they like. Pointing the variable at the art folder itself also works, and then the separate files there win over the table.

The existing loop already does what the override folder needs, so I move it into `insertAnchorFiles`, which takes the folder and the table to fill. The suffix comparison, the order by name and the skipping of bad files stay as they are, as does the comment about avoiding a name filter. `QHash::insert` replaces the value of an existing key, so running the same loop over a filled table gives the precedence I want. A name missing from the table is simply added, which helps when an image is new. Both ways out of the load, the early return for a whole table and the fall-through to separate files, then call `applyOverrides`.

With the override folder holding the `lamp.json` above and the table line unchanged, the new code loads `lamp` with a `y` of 0.5 and then replaces the entry, so the caller gets 0.6. If the table also has a `desk` line and the override folder has no `desk.json`, `desk` keeps its table value. If `lamp.json` is half saved and does not decode, nothing is inserted and `lamp` stays at 0.5.

The empty check on the variable matters, because a `QDir` built from an empty path means the current directory, and stray files there must not leak in. A folder that does not exist lists no files, so it changes nothing. An empty `directory` argument still returns before the override is considered, which fits the existing expectation that `loadTable(QString())` is empty. A named art folder that is missing does receive the overrides. Since the art caches load their table on construction, a changed file probably shows only after a restart.

Tests should set the variable to a temporary folder and clear it afterwards. They should pin down that an override beats a table line, that it beats a separate file when there is no table, that other entries survive, that a new name is added, and that an undecodable override leaves the loaded value alone. One more case should set the variable to an empty string and expect the plain table.

@@ -5,6 +5,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Names a folder whose anchor files win over the loaded ones, so that an anchor can be
+// tuned without building the table again.
+constexpr const char* kOverrideVariable = "ANCHOR_OVERRIDE_DIR";
+
+// Puts every "*.json" file directly in the folder into the table, in place of an entry of
+// the same name. A file that cannot be read or decoded leaves the table as it was.
+void insertAnchorFiles(const QDir& dir, AnchorTable& table)
+{
+    // The suffix is compared here rather than through a name filter, which would compile a
+    // pattern for it and so keep the expression library's compiler resident all along.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<Anchor> anchor = Anchor::decode(file.readAll()))
+            table.insert(info.completeBaseName(), *anchor);
+    }
+}
+
+void applyOverrides(AnchorTable& table)
+{
+    // An empty path would stand for the current directory, so it is ruled out first.
+    const QString directory = qEnvironmentVariable(kOverrideVariable);
+    if (!directory.isEmpty())
+        insertAnchorFiles(QDir(directory), table);
+}
+
+} // namespace
 
 QRectF Anchor::rect(const QSizeF& area) const
 {
@@ -34,6 +69,7 @@
     AnchorTable table;
     if (directory.isEmpty())
         return table;
+    // Whichever source below fills the table, the override folder's files are laid over it.
     const QDir dir(directory);
     // One file holds them all where the build wrote it: reading it is far quicker than
     // opening a file per anchor. A table that does not decode whole is passed over.
@@ -51,21 +87,13 @@
             }
             table.insert(QString::fromUtf8(line.left(space)), *anchor);
         }
-        if (whole && !table.isEmpty())
+        if (whole && !table.isEmpty()) {
+            applyOverrides(table);
             return table;
+        }
         table.clear();
     }
-    // The suffix is compared here rather than through a name filter, which would compile a
-    // pattern for it and so keep the expression library's compiler resident all along.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& info : files) {
-        if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
-            continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<Anchor> anchor = decode(file.readAll()))
-            table.insert(info.completeBaseName(), *anchor);
-    }
+    insertAnchorFiles(dir, table);
+    applyOverrides(table);
     return table;
 }
